The crash harness claims to check that each inbox message comes from the modem it arrived on, but it only looks at texts and completeness. A message filed under another modem's IMEI passes unnoticed. The harness should fail then, because the gateway relies on the IMEI to recognise duplicates.

The comment above the inbox check promises "each message once, from the modem it came to". The loop below it only increments `inbox[e.text]` and tests `e.incomplete`, so `e.imei` is never read. An entry recorded with the wrong origin counts the same as a correct one. This matters here because the store builds a message's duplicate key partly from the modem's IMEI, and a gateway that is killed and restarted probably has to learn each modem's IMEI again before it files anything.

The expected origin is easy to derive. The network thread hands message `i` to modem `i % o.modems`, and `SimPool::Imei` gives the IMEI that this simulator was configured with. I build a map from `InText(i)` to that IMEI before the loop and compare each entry as it is read. Checking inside the loop means the failure can name the inbox id, as the incomplete check already does. I compare the IMEI rather than the configured modem name because the IMEI is what the simulator itself reports and what the key uses.

With 4 modems, message 5 belongs to modem 1, whose IMEI is 350000000000001. If its entry carries 350000000000002, the present loop just sets its count to 1 and adds no failure. With the comparison, the harness reports the entry's id, both IMEIs and the start of the text. If the entry carries 350000000000001, both versions accept it. An empty IMEI differs from the expected one as well, so it is also reported.

An entry whose text matches no incoming message has no expected origin, so I skip the comparison for it; its text still goes into `inbox` for the counting that follows. With `--incoming 0` the map is empty and nothing is compared. With one modem the comparison still catches a missing or garbled IMEI. The list of guarantees at the top should state this one too.

@@ -1,7 +1,8 @@
 // The gateway killed with SIGKILL at random moments while simulated modems
 // receive messages and the outbox sends, then checked against what the
 // simulators recorded:
-//   - every message a modem received is in the inbox exactly once;
+//   - every message a modem received is in the inbox exactly once, under the
+//     IMEI of the modem that received it;
 //   - every queued message is in a known state (none lost, none left
 //     `sending`);
 //   - every message, `uncertain` ones included, was written to a modem at
@@ -321,10 +322,19 @@
   if (!settled()) fail("the gateway did not settle within 180 s after the last kill");
 
   // Inbox: each message once, from the modem it came to.
+  // The network thread gave message i to modem i % modems; the IMEI is part
+  // of the key by which the store knows a duplicate.
+  std::map<std::string, std::string> receivedBy;  // text to IMEI
+  for (int i = 0; i < o.incoming; ++i) receivedBy[InText(i)] = SimPool::Imei(i % o.modems);
   std::map<std::string, int> inbox;
   for (const vesk::gateway::InboxEntry& e : store->ListInbox(0, 1000000)) {
     ++inbox[e.text];
     if (e.incomplete) fail("inbox " + std::to_string(e.id) + " is incomplete: " + e.text.substr(0, 40));
+    // A text that never came in has no modem to compare with.
+    const auto from = receivedBy.find(e.text);
+    if (from != receivedBy.end() && e.imei != from->second)
+      fail("inbox " + std::to_string(e.id) + " is under IMEI \"" + e.imei + "\", but the modem with IMEI " +
+           from->second + " received it: " + e.text.substr(0, 40));
   }
   for (int i = 0; i < o.incoming; ++i) {
     const int n = inbox.count(InText(i)) ? inbox.at(InText(i)) : 0;
